The address and sysfs format tests check parsing well but leave the neighbouring helpers thinly covered. An accepted address is compared field by field, yet its written form is not checked for those inputs. Nothing here tests address equality or ordering, the `enable` count, or the I/O and memory flags of a `resource` line, and no range there is longer than 32 bits can count. Please extend the tests to cover these. Device folders are named and listed by this text and order, so a slip would point at the wrong card.

The loop over the accepted addresses checks each parsed field: Domain, Bus, Slot and Function against the table. That settles what ParsePciAddress reads, but it says nothing about what the program writes afterwards. The same PciAddress goes through PciAddressText to become a device folder's name, so the loop stops halfway through the path that matters.

Take the input " 03:00.0", with its leading blank. Under the present lines it has to give domain 0, bus 3, slot 0 and function 0, and the check ends there. If PciAddressText wrote that address as "03:00.0" or "0:3:0.0", the loop would still pass. With an expected name beside each row, the same input also has to come back as "0000:03:00.0".

The second useful row is "abcd:EF:1f.7". Its bus is typed in capitals and parses to 0xef, which is all that the present lines ask for. The kernel names its folders in lowercase, so the written form has to be "abcd:ef:1f.7". The row "0001:0a:1C.2" makes the same point for the slot, and "ffffffff:01:00.0" covers a domain that needs all eight digits.

I could compute the expected name in the loop with a format string, but that would repeat the rule under test and could repeat its mistake too. A literal in the table is longer, but a reader can compare it with a folder name directly. It does mean giving each row its own line, because two rows with a name each no longer fit side by side.

Once the name is in the table, the loop can also close the circle. ParseKernelName reads exactly what PciAddressText writes, so each name must parse, and the result must be the address that the typed text gave. I use SameAddress for that comparison, since the four fields are already checked one by one just above. A failure there then points at the name or at the comparison, not at the first parse.

The rejected list deserves the counterpart. The folder parser accepts a narrower set than the command line's parser, so a text that ParsePciAddress refuses must be refused by ParseKernelName as well. Asking both in the same loop costs one line, and it keeps the two parsers from drifting apart on texts such as "0000:03:00:0" or "0000:03:20.0".

Ordering needs its own test. AddressLess promises domain, then bus, then slot, then function, and FindDevice counts its matches in that order. A wrong order would therefore change which card a given index means. I want a list in which each address is greater than the one before it, with the lower fields falling to zero whenever a higher field rises. The pair {0, 0, 0x1f, 7} and {0, 1, 0, 0} is typical: a comparison that looked at the slot before the bus would get it backwards.

Domains need care in that list because they can be wider than four digits. As text, "10000" sorts before "ffff", while as numbers 0xffff comes first. Placing {0xffff, 0xff, 0x1f, 7} directly before {0x10000, 0, 0, 0} catches an implementation that compares the written names. Ending with domain 0xffffffff also catches a comparison that treats the domain as signed.

Comparing only neighbours would miss a relation that holds one way and fails the other, so I compare every pair in both directions. AddressLess must be true exactly when the first index is lower, and SameAddress exactly when the two indices are equal. The diagonal also shows that no address is less than itself, which a sort relies on.

The list is weak for equality, though, because most of its pairs differ in several fields at once. A SameAddress that forgot the function would still tell most of them apart. A second test starts from {1, 2, 3, 4} and raises one field at a time, giving four neighbours. Each must be unequal to the start and greater than it, so leaving out any field makes one of them fail.

For `enable`, ParseEnableText is documented as a decimal count followed by a newline. Accepting "0\n", "1\n" and "2\n" covers the usual counts, while "10\n" and "123\n" show that the whole number is read and not just its first digit. I start the count at a value that no row expects, so that a parser returning true without storing anything fails even on "0\n".

The refused `enable` texts follow from the same sentence: empty text, a lone newline, a count with no newline, a word, hex, and anything between the digits and the newline. I leave out a sign, a leading blank and a count too large for unsigned. The description probably means to refuse them, but it does not settle them outright, so the implementation would have to be checked before a test fixes them.

In the `resource` test, the visible range runs from 0xe000 to 0xe0ff with flags 0x40101, and those flags are compared only as a number. The named constants are RESOURCE_IO, 0x100, and RESOURCE_MEM, 0x200, so this line must carry the first and not the second. A memory line is the natural partner: flags 0x14220c contain 0x200 but not 0x100.

I give that memory line the range 0x4000000000 to 0x40ffffffff, whose inclusive length is 0x100000000. Cut to 32 bits, that length would be zero and look like no resource at all, which a range of 0x100 bytes cannot reveal. It is parsed into a separate vector, so the later checks that reuse r do not depend on it. Nothing outside the tests has to change, and the comment at the top should mention written and ordered addresses, because it speaks only of parsers today.

@@ -1,5 +1,6 @@
 // The parsers of the kernel's PCI files, on what the kernel writes and on
-// what it never would.
+// what it never would; and how an address is written, compared and put in
+// order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,19 @@
         const char* text;
         uint32_t domain;
         unsigned bus, slot, function;
-    } accepted[] = {{"0000:03:00.0", 0, 3, 0, 0},       {"03:00.0", 0, 3, 0, 0},
-                    {"abcd:EF:1f.7", 0xabcd, 0xef, 0x1f, 7}, {"ffff:ff:1f.7", 0xffff, 0xff, 0x1f, 7},
-                    {"0001:0a:1C.2", 1, 0x0a, 0x1c, 2},        {"10000:00:01.0", 0x10000, 0, 1, 0},
-                    {"ffffffff:01:00.0", 0xffffffff, 1, 0, 0},
+        const char* name;  // the same address as the kernel names its folder
+    } accepted[] = {{"0000:03:00.0", 0, 3, 0, 0, "0000:03:00.0"},
+                    {"03:00.0", 0, 3, 0, 0, "0000:03:00.0"},
+                    {"abcd:EF:1f.7", 0xabcd, 0xef, 0x1f, 7, "abcd:ef:1f.7"},
+                    {"ffff:ff:1f.7", 0xffff, 0xff, 0x1f, 7, "ffff:ff:1f.7"},
+                    {"0001:0a:1C.2", 1, 0x0a, 0x1c, 2, "0001:0a:1c.2"},
+                    {"10000:00:01.0", 0x10000, 0, 1, 0, "10000:00:01.0"},
+                    {"ffffffff:01:00.0", 0xffffffff, 1, 0, 0, "ffffffff:01:00.0"},
                     // Copied from a list, a script or a file with Windows line ends.
-                    {" 03:00.0", 0, 3, 0, 0}, {"0000:05:00.0 ", 0, 5, 0, 0},
-                    {"0000:05:00.0\r\n", 0, 5, 0, 0}, {"\t0001:05:00.0\n", 1, 5, 0, 0}};
+                    {" 03:00.0", 0, 3, 0, 0, "0000:03:00.0"},
+                    {"0000:05:00.0 ", 0, 5, 0, 0, "0000:05:00.0"},
+                    {"0000:05:00.0\r\n", 0, 5, 0, 0, "0000:05:00.0"},
+                    {"\t0001:05:00.0\n", 1, 5, 0, 0, "0001:05:00.0"}};
     for (const auto& c : accepted) {
         PciAddress address{};
         ASSERT_TRUE(ParsePciAddress(c.text, &address)) << c.text;
@@ -33,6 +40,12 @@
         EXPECT_EQ(address.Bus, c.bus) << c.text;
         EXPECT_EQ(address.Slot, c.slot) << c.text;
         EXPECT_EQ(address.Function, c.function) << c.text;
+        // However it was typed, it is written in one form, and that form
+        // leads back to the same address.
+        EXPECT_EQ(PciAddressText(address), c.name) << c.text;
+        PciAddress folder{};
+        ASSERT_TRUE(ParseKernelName(c.name, &folder)) << c.name;
+        EXPECT_TRUE(SameAddress(folder, address)) << c.text;
     }
     // These show the rules. Domain is four hex digits, or five to eight with no leading zero
     // (00001 and 100000000 fail). Bus and slot take two digits, function one. The only separators
@@ -48,6 +61,8 @@
     for (const char* text : rejected) {
         PciAddress address{};
         EXPECT_FALSE(ParsePciAddress(text, &address)) << text;
+        // The folders' parser takes fewer forms, so none of these either.
+        EXPECT_FALSE(ParseKernelName(text, &address)) << text;
     }
     // ParseKernelName is stricter than ParsePciAddress. The rejected list below shows it wants the
     // domain always, lowercase hex only, and no surrounding whitespace.
@@ -66,6 +81,39 @@
         EXPECT_FALSE(ParseKernelName(name, &a)) << name;
 }
 
+// The order the kernel and lspci list devices in.
+TEST(PciAddresses, SortByDomainThenBusThenSlotThenFunction)
+{
+    // Ascending. Where a field rises, the fields after it fall to zero, so that comparing them in
+    // any other order fails. 0xffff comes before 0x10000, though as text "10000" comes first.
+    const std::vector<PciAddress> ascending = {{0, 0, 0, 0},          {0, 0, 0, 7},
+                                               {0, 0, 1, 0},          {0, 0, 0x1f, 7},
+                                               {0, 1, 0, 0},          {0, 0xff, 0x1f, 7},
+                                               {1, 0, 0, 0},          {0xffff, 0xff, 0x1f, 7},
+                                               {0x10000, 0, 0, 0},    {0xffffffff, 0, 0, 0}};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const PciAddress& a = ascending[i];
+            const PciAddress& b = ascending[j];
+            EXPECT_EQ(AddressLess(a, b), i < j) << PciAddressText(a) << " and " << PciAddressText(b);
+            EXPECT_EQ(SameAddress(a, b), i == j) << PciAddressText(a) << " and " << PciAddressText(b);
+        }
+    }
+}
+
+TEST(PciAddresses, DifferWhenAnyOneFieldDoes)
+{
+    const PciAddress card{1, 2, 3, 4};
+    EXPECT_TRUE(SameAddress(card, PciAddress{1, 2, 3, 4}));
+    // One field raised at a time: domain, bus, slot, function.
+    for (const PciAddress& next : {PciAddress{2, 2, 3, 4}, PciAddress{1, 3, 3, 4},
+                                   PciAddress{1, 2, 4, 4}, PciAddress{1, 2, 3, 5}}) {
+        EXPECT_FALSE(SameAddress(card, next)) << PciAddressText(next);
+        EXPECT_TRUE(AddressLess(card, next)) << PciAddressText(next);
+        EXPECT_FALSE(AddressLess(next, card)) << PciAddressText(next);
+    }
+}
+
 TEST(SysfsFormats, IdFilesAreExactlyWhatTheKernelWrites)
 {
     // id is reused across cases, so each value check reads what the preceding call wrote.
@@ -78,6 +126,25 @@
     for (const char* text : {"0xFf", "0x00FF\n", "0xff\n", "0x10b5", "hello\n", "0x10b50\n", "0x\n",
                              "10b5\n", "0X10b5\n", " 0x10b5\n", "0x10b5\n\n", "0x10g5\n", ""})
         EXPECT_EQ(ParseIdText(text, &id), PLX_ERR_PARSE) << text;
+}
+
+TEST(SysfsFormats, EnableIsADecimalCountAndANewline)
+{
+    struct Case {
+        const char* text;
+        unsigned count;
+    } accepted[] = {{"0\n", 0}, {"1\n", 1}, {"2\n", 2}, {"10\n", 10}, {"123\n", 123}};
+    for (const auto& c : accepted) {
+        // No case expects this value, so a count that is never stored shows.
+        unsigned count = 999;
+        ASSERT_TRUE(ParseEnableText(c.text, &count)) << c.text;
+        EXPECT_EQ(count, c.count) << c.text;
+    }
+    // No count, no newline, no decimal, or something between the count and the newline.
+    for (const char* text : {"", "\n", "1", "on\n", "0x1\n", "1x\n", "1 0\n"}) {
+        unsigned count = 0;
+        EXPECT_FALSE(ParseEnableText(text, &count)) << text;
+    }
 }
 
 TEST(SysfsFormats, ResourceLinesAreThreeFieldsOfSixteenDigits)
@@ -97,6 +164,17 @@
               std::vector<uint64_t>({0xe000, 0xe0ff, 0x40101, 0x100}));
     // An all-zero line has length 0, not the 1 an inclusive count of 0..0 would give.
     EXPECT_EQ(ResourceLength(r[0]), 0u) << "all zeros: no resource";
+    // The flags tell the two kinds of BAR apart: BAR 1 above is I/O, this one is memory.
+    EXPECT_EQ(r[1].Flags & RESOURCE_IO, RESOURCE_IO);
+    EXPECT_EQ(r[1].Flags & RESOURCE_MEM, 0u);
+    const std::string memory = "0x0000004000000000 0x00000040ffffffff 0x000000000014220c\n";
+    std::vector<Resource> m;
+    ASSERT_EQ(ParseResources(memory + seven, &m), PLX_STATUS_OK);
+    ASSERT_EQ(m.size(), 8u);
+    EXPECT_EQ(m[0].Flags & RESOURCE_MEM, RESOURCE_MEM);
+    EXPECT_EQ(m[0].Flags & RESOURCE_IO, 0u);
+    // 4 GiB: cut to 32 bits, this length would be 0.
+    EXPECT_EQ(ResourceLength(m[0]), 0x100000000u);
     const std::string spaced = "0x0000000000000000  0x0000000000000000 0x0000000000000000\n";
     // Rejected cases: six lines (the first dropped, so at least seven are required), a double
     // space, empty text, short fields, and a last line cut before its newline.
